The night-scene tests check only part of what moves. After a scroll, only layers 0, 3 and 10 have their height checked. Only the far bush row is followed through a very long frame. The leaving cloud is only ever sent left, a single newcomer is tested, and on the menu one cloud and one bush row are watched. A fault in another layer, the near bushes or the right-hand edge could pass unnoticed. Please cover all parallax layers, both bush rows, all three starting clouds, and clouds entering and leaving at both edges, keeping the existing checks.

The motion checks in these tests sample the scene instead of covering it. After `setParallaxY(100)` the heights of `layers[0]`, `layers[3]` and `layers[10]` are compared with -2, 0 and -150, and no other layer is looked at. A layer whose factor is 0.65 should land on -65, but if it stayed at 0 these three checks would still pass.

The rule itself is known: `ParallaxNode` puts each layer at minus the scroll value times its speed multiplier. The test already has the `expected` table with one factor per layer, so a loop over that table can check every layer with no new numbers. I keep the three literal checks, because they state the rule in concrete values that do not depend on the table. I also scroll back to 0 and expect every layer at 0, which shows that the height follows the current scroll value and does not accumulate.

The bush test has a similar gap. After `updateBushes(2)` the far row has both its phase and its skew checked, while the near row has only its skew checked. After `updateBushes(60)` only the far row is checked at all. A skew check alone is weak for a wrapped phase, because the sine is the same whether or not whole turns have been removed.

The numbers show why the near row deserves its own check. The far row reaches 0.5 + 0.25 × 60 = 15.5, which is past two turns, and must land on about 2.934. The near row reaches pi + 0.6 + 0.3 × 60, about 21.742, which is past three turns, and must land on about 2.892. Suppose the wrapping took off at most two turns: the far row would still be right, but the near row would stop at about 9.175. The present checks accept that, and the new phase check and upper bound reject it. The skew at 2.892 is about 1.235 degrees, and 9.175 would give the same skew, so the phase has to be compared directly.

For the near row I use a tolerance of 1e-5 after the two-second step, since its phase is near 3.74 and a float is coarser there than near 0.5. After the long frame I use the far row's own tolerances, 1e-4 for the phase and 1e-3 for the skew.

For clouds that enter, the present check takes one newcomer and picks the expected side from the sign of its speed. Whichever direction that one cloud has, the other branch of the conditional goes untested. I want both branches to run, so the new case empties the sky, asks for one cloud and repeats this forty times from a fixed seed, counting newcomers from each side. Both counts must be above zero, otherwise the case would again prove only half of the rule.

This relies on the direction of a new cloud being drawn at random, which is probably so, given that the existing check allows for either sign. If the two directions are about equally likely, forty draws on one side are practically impossible, and the seed makes the result repeatable. Emptying the sky in each round also matters: with no other cloud present there is no height band to collide with, so one call of `updateClouds(0)` should be enough to place the newcomer. I prefer this to trying several seeds with a fourth cloud, where placement may need many attempts.

For clouds that leave, the existing case calls `setSpeed(-10)` and so exercises only the left edge. If clouds drifting right were never removed, nothing there would notice, and the sky would slowly empty, because clouds nobody can see would keep their places in the count. I add the mirrored case as a separate test, not as a loop inside the existing one, because the existing one lands exactly on the margin, and that precision is worth keeping as it is.

On the right the same exact landing is fragile. The limit is `w` plus six tenths of the cloud's width, and adding 1 to a float of that size may round to either side of it. So the cloud starts 1.5 points inside the limit and moves 1 point per call. With a window 320 wide and a cloud 100 wide, the limit is 380 and the cloud goes from 378.5 to 379.5, where it must still be present, and then to 380.5, where it must be gone. The following call must bring a different cloud, as on the left. That the removal limit is symmetric is my inference from the mirrored entry positions, and the test now states it.

The menu test follows only the first cloud and `_bushes[0]` over thirty frames. I record the start positions of all three clouds and the near row's phase before the frames run. Afterwards each cloud must have moved by its own speed times 0.5 and kept its height, since clouds only drift sideways. The near phase must have gained 0.3 × 0.5 = 0.15. It starts close to pi, so half a second cannot carry it past a full turn and no wrapping is needed in the expectation.

The loop over the clouds needs a wider tolerance than the single check. For an x between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so thirty equal steps that all round the same way can drift by about 9e-4. That is almost the whole 1e-3 allowed today, and a wider window would exceed it. I allow 1e-2 in the loop, still far below the distance of several points that a cloud covers, and leave the first cloud's 1e-3 check in place so that nothing gets looser.

Every new expectation describes behaviour the program should already have, so no game code has to change. The cases use the members the fixture already opens, and the existing includes suffice. A short remark beside `setSpeed(-10)` points to the mirrored case, so that someone who changes one edge also finds the other.

@@ -74,6 +74,11 @@
   EXPECT_FLOAT_EQ(layers[0]->position().y, -2);
   EXPECT_FLOAT_EQ(layers[3]->position().y, 0);
   EXPECT_FLOAT_EQ(layers[10]->position().y, -150);
+  // The same rule holds for every layer of the table, and scrolling back returns each one to 0.
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_FLOAT_EQ(layers[i]->position().y, -100 * expected[i].factor) << i;
+  game->_gameNode->setParallaxY(0);
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_FLOAT_EQ(layers[i]->position().y, 0) << i;
 }
 
 // Every vertical placement is an authored height times r, and centred nodes sit at w / 2.
@@ -162,6 +167,7 @@
   game->updateBushes(2);
   EXPECT_NEAR(far->skewPosition(), 0.5f, 1e-6);
   EXPECT_NEAR(far->skewX(), 5 * std::sin(0.5f), 1e-4);
+  EXPECT_NEAR(near->skewPosition(), kPi + 0.6f, 1e-5);
   EXPECT_NEAR(near->skewX(), 5 * std::sin(kPi + 0.6f), 1e-4);
 
   // A very long frame carries the phase past two turns; it comes back into [0, 2 pi].
@@ -173,6 +179,14 @@
   EXPECT_GE(far->skewPosition(), 0);
   EXPECT_LE(far->skewPosition(), 2 * kPi);
   EXPECT_NEAR(far->skewX(), 5 * std::sin(expected), 1e-3);
+
+  // The near row goes further round: pi + 0.6 + 0.3 × 60 is about 21.742, past three turns, and
+  // must land on about 2.892.
+  const float expectedNear = std::fmod(kPi + 0.6f + 0.3f * 60, 2 * kPi);
+  EXPECT_NEAR(near->skewPosition(), expectedNear, 1e-4);
+  EXPECT_GE(near->skewPosition(), 0);
+  EXPECT_LE(near->skewPosition(), 2 * kPi);
+  EXPECT_NEAR(near->skewX(), 5 * std::sin(expectedNear), 1e-3);
 }
 
 // The height bands of two clouds overlap.
@@ -223,12 +237,38 @@
   expectCloudsApart(*game->_cloudParallax);
 }
 
+// One newcomer shows one direction only. Here each round empties the sky and lets one cloud in, so
+// that both edges get their turn.
+TEST_F(SceneryTest, NewCloudsEnterAtBothEdges) {
+  os::Random::instance().seed(7);
+  game->_cloudCount = 1;
+  auto& sky = *game->_cloudParallax;
+  int fromLeft = 0, fromRight = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    sky.removeAllChildren();
+    game->updateClouds(0);
+    ASSERT_EQ(sky.childrenCount(), 1u);
+    const auto newcomer = std::static_pointer_cast<game::CloudSprite>(sky.children().front());
+    const float margin = 0.6f * newcomer->contentSize().width;
+    if (newcomer->speed() < 0) {
+      ++fromRight;
+      EXPECT_FLOAT_EQ(newcomer->position().x, w + margin);
+    } else {
+      ++fromLeft;
+      EXPECT_FLOAT_EQ(newcomer->position().x, -margin);
+    }
+  }
+  EXPECT_GT(fromLeft, 0);
+  EXPECT_GT(fromRight, 0);
+}
+
 TEST_F(SceneryTest, ACloudLeavesOnlyOnceItIsSixTenthsOfItsWidthPastTheEdge) {
   game->_cloudCount = 1;
   auto& sky = *game->_cloudParallax;
   while (sky.childrenCount() > 1) sky.removeChild(sky.children().back().get());
   const auto cloud = std::static_pointer_cast<game::CloudSprite>(sky.children().front());
-  cloud->setSpeed(-10);
+  cloud->setSpeed(-10);  // leftwards; the next test covers the right edge
   const float margin = 0.6f * cloud->contentSize().width;
   // The cloud starts 1 point inside the margin; at speed -10, a step of 0.1 s moves it exactly 1
   // point, onto -margin.
@@ -242,6 +282,29 @@
   // The next step takes it to -margin - 1, strictly past the limit; the replacement is added by
   // the following call, not by the one that removed it.
   game->updateClouds(0.1f);  // past it: gone, and a new cloud waits outside an edge for the next frame
+  EXPECT_EQ(sky.childrenCount(), 0u);
+  game->updateClouds(0);
+  ASSERT_EQ(sky.childrenCount(), 1u);
+  EXPECT_NE(sky.children().front(), cloud);
+}
+
+TEST_F(SceneryTest, ACloudDriftingRightLeavesPastTheRightEdge) {
+  game->_cloudCount = 1;
+  auto& sky = *game->_cloudParallax;
+  while (sky.childrenCount() > 1) sky.removeChild(sky.children().back().get());
+  const auto cloud = std::static_pointer_cast<game::CloudSprite>(sky.children().front());
+  cloud->setSpeed(10);
+  const float limit = w + 0.6f * cloud->contentSize().width;
+  // Each step is 1 point. The two steps end half a point before and half a point past the limit, so
+  // float rounding at this size cannot decide the result.
+  cloud->setPosition(limit - 1.5f, cloud->position().y);
+
+  game->updateClouds(0.1f);
+  ASSERT_EQ(sky.childrenCount(), 1u);
+  EXPECT_EQ(sky.children().front(), cloud);
+  EXPECT_NEAR(cloud->position().x, limit - 0.5f, 1e-3);
+
+  game->updateClouds(0.1f);
   EXPECT_EQ(sky.childrenCount(), 0u);
   game->updateClouds(0);
   ASSERT_EQ(sky.childrenCount(), 1u);
@@ -270,9 +333,22 @@
 TEST_F(SceneryTest, CloudsAndBushesMoveOnTheMenuEveryFrame) {
   const auto cloud = std::static_pointer_cast<game::CloudSprite>(game->_cloudParallax->children().front());
   const float x = cloud->position().x, phase = game->_bushes[0]->skewPosition();
+  const float nearPhase = game->_bushes[1]->skewPosition();
+  const auto clouds = childrenOf<game::CloudSprite>(*game->_cloudParallax);
+  ASSERT_EQ(clouds.size(), 3u);
+  std::vector<Vec2> starts;
+  for (const auto& each : clouds) starts.push_back(each->position());
   runFrames(30);
   EXPECT_NEAR(cloud->position().x, x + cloud->speed() * 0.5f, 1e-3);
   EXPECT_NEAR(game->_bushes[0]->skewPosition(), phase + 0.25f * 0.5f, 1e-4);
+  // The near row gains 0.3 × 0.5 = 0.15.
+  EXPECT_NEAR(game->_bushes[1]->skewPosition(), nearPhase + 0.3f * 0.5f, 1e-4);
+  // Every cloud drifts at its own speed and keeps its height. The tolerance leaves room for thirty
+  // float roundings at a large x.
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    EXPECT_NEAR(clouds[i]->position().x, starts[i].x + clouds[i]->speed() * 0.5f, 1e-2) << i;
+    EXPECT_FLOAT_EQ(clouds[i]->position().y, starts[i].y) << i;
+  }
 }
 
 }  // namespace
